The bin file tests check the end of a track only on the second track, which stops where the image itself stops. A track followed by another one is the case where overrunning the limit would silently read or overwrite the neighbour's data, and nothing covers it. Transfers that go from the mark are also untested at the end of a track, and sequential writing is not tested at all. Please cover the first track's limits, sequential reads and writes at a track's end, sequential writing within a track, and a first track that gets shorter when the sheet changes.

The limit cases in the existing table are stated in terms of kTrack2Length, so they describe a track that ends together with the image. kTrack2Start is 1000 sectors of 2352 bytes, which is 2,352,000, and kTrack2Length is the same number again. The image is therefore exhausted at the very byte where track 2 ends.

That makes track 2 the easier place to test a limit. If CBinFile forgot its own check on a read there, the platform would still run out of bytes, and FSReadFork answers eofErr when fewer bytes than asked are available. The test would fail because it expects paramErr, but no wrong data would come back. On track 1 the same mistake would simply succeed, because the fork holds another 2,352,000 bytes after the track.

A concrete input shows the difference. A read of 2 bytes at position 2,351,999 of track 1 has one byte inside the track and one outside. ImageByte gives 19 for the first and 26 for the second, so an unchecked read would return both values and ErrorOf would give 0. Today no check looks at this read. With the new test the call must give paramErr, which is -50, and a result of 0 is a failure.

Writes are the more serious half. An unchecked write across that boundary would change the first byte of track 2 without any error. I use the letter w as the written byte because it is neither 19 nor 26, so a stray write beyond the boundary shows when the whole image is compared at the end. One more write puts a single w on the track's last byte, and this has to succeed. The expected image then differs from the initial one in that byte alone.

The second gap is in how the transfers are made. The reads and writes near the end of the present table all pass an explicit position. CBinFile also overrides ReadSome and WriteSome, which start at the mark, and its header puts them under the same rule that a transfer beyond the track's end throws -50. They probably share one check with Read and Write, but a test should not rely on that.

So the table for track 2 gets three sequential cases. From 2,349,648 a ReadSome of one sector ends exactly at 2,352,000 and is allowed, while a ReadSome of 2353 bytes from the same mark would end at 2,352,001 and is refused. A WriteSome of one byte with the mark at the end is refused as well. Each case sets the mark itself, so it does not depend on where the case before it left the mark.

There is a trap in those combined calls. SetMark also throws paramErr for a bad mark, so a case that sets the mark and then transfers could pass for the wrong reason. I therefore use only marks that another check proves to be valid. On track 2 the start of the last sector is proven by the sequential read that succeeds, and the end is proven by the existing case named mark at the end. On track 1 the final one-byte write uses SetMark and WriteSome at 2,351,999, the same mark that the refused sequential cases start from.

I considered running the whole existing table over both tracks, either in a loop or as a parameterized test. The two tracks have equal length, so the numbers would even fit. However, the interesting cases on track 1 are about the neighbour: a mark inside track 2, a read of track 2's first byte, a length equal to the whole image. Those have no counterpart on track 2, so a separate test with its own short table of refusals is easier to read. Every entry there expects paramErr, so the table needs only a name and a call.

SetLength and Allocate belong in that table too. For track 1 a length of 4,704,000 is the actual length of the image, so a version that compared against the fork and not the track would accept it. The header says that only the track's own length is accepted, hence paramErr. For Allocate the existing case already expects paramErr for more room than track 2 has, and I expect the same rule for track 1.

The test of ordinary writing needs a small extension. At present it writes seven bytes at position 10, checks that the mark is 17, and closes the file. I let WriteSome add three more bytes before the close, which moves the mark to 20. Appending those bytes to the bytes string keeps the later image comparison right, because its replacement is built from that string. The ten bytes must then lie at 2,352,010 to 2,352,019 of the image.

The test that rewrites the sheet follows only track 2, which then starts at sector 500. The same rewrite shortens track 1 to 500 sectors, so I create a second CBinFile for track 1 from the old description, before the sheet changes. After its Open, the length must be 1,176,000 and a one-byte read at that position must give paramErr, although under the old sheet that byte lay inside the track. Both objects are open at the same time there, but only for reading, which the File Manager allows.

For naming I add kTrack1Length and define kTrack2Start through it, which states directly that one track ends where the next begins; the value stays 2,352,000. No production code has to change, because each new expectation follows from the declared behaviour of CBinFile or from the checks already made on track 2. If one of them fails, that points to a real fault in how the track's range is applied, and it should not be answered by loosening the test.

@@ -16,7 +16,9 @@
 // The sheet counts 75 frames to the second, so 00:13:25 is 13 * 75 + 25 = 1000 sectors. A change
 // here needs the same change in the sheet's INDEX line.
 constexpr long kTrack1Sectors = 1000, kTrack2Sectors = 1000;
-constexpr long kTrack2Start = kTrack1Sectors * kSector;
+constexpr long kTrack1Length = kTrack1Sectors * kSector;
+// Track 1 ends in the middle of the image: the byte after its last one is the first of track 2.
+constexpr long kTrack2Start = kTrack1Length;
 constexpr long kTrack2Length = kTrack2Sectors * kSector;
 
 // Two data tracks of 1000 sectors each; the second begins at 00:13:25.
@@ -109,6 +111,25 @@
          [&] { file.Read(buffer.data(), kSector + 1, Int64(kTrack2Length - kSector)); }, paramErr},
         {"read before the start", [&] { file.Read(buffer.data(), 1, Int64(-1)); }, paramErr},
         {"write one byte past the end", [&] { file.Write(buffer.data(), 2, Int64(kTrack2Length - 1)); }, paramErr},
+        // The sequential calls start at the mark, so each of these cases sets it first.
+        {"sequential read ending at the end",
+         [&] {
+             file.SetMark(Int64(kTrack2Length - kSector));
+             file.ReadSome(buffer.data(), kSector);
+         },
+         0},
+        {"sequential read one byte past the end",
+         [&] {
+             file.SetMark(Int64(kTrack2Length - kSector));
+             file.ReadSome(buffer.data(), kSector + 1);
+         },
+         paramErr},
+        {"sequential write at the end",
+         [&] {
+             file.SetMark(Int64(kTrack2Length));
+             file.WriteSome(buffer.data(), 1);
+         },
+         paramErr},
         {"the track's own length", [&] { file.SetLength(Int64(kTrack2Length)); }, 0},
         {"a shorter length", [&] { file.SetLength(Int64(kTrack2Length - 1)); }, paramErr},
         {"room for more", [&] { file.Allocate(Int64(kTrack2Length + kSector)); }, paramErr},
@@ -118,6 +139,53 @@
     file.Close();
     // The image is as it was: no length change, no byte written.
     EXPECT_EQ(ReadFile("disc.bin"), fImage);
+}
+
+TEST_F(BinFileTest, TheFirstTrackEndsWhereTheSecondBegins) {
+    CBinFile file(Image(), 1);
+    file.Open(fsRdWrPerm);
+    // The fork holds another 2,352,000 bytes after this track, so the platform would carry out a
+    // transfer across the boundary; only the track's own limit can refuse it.
+    EXPECT_EQ(file.GetLength(), Int64(kTrack1Length));
+    EXPECT_EQ(file.GetNumSectors(), kTrack1Sectors);
+    std::string sector(kSector, '\0');
+    file.Read(sector.data(), kSector, Int64(kTrack1Length - kSector));
+    EXPECT_EQ(sector, fImage.substr(kTrack1Length - kSector, kSector));
+    EXPECT_EQ(file.GetMark(), Int64(kTrack1Length));
+    // The image holds 19 and 26 on the two sides of the boundary, so a stray 'w' would show in the
+    // final comparison.
+    std::string bytes = "ww";
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } refusals[] = {
+        {"mark in the second track", [&] { file.SetMark(Int64(kTrack1Length + 1)); }},
+        {"read across the boundary", [&] { file.Read(sector.data(), 2, Int64(kTrack1Length - 1)); }},
+        {"read in the second track", [&] { file.Read(sector.data(), 1, Int64(kTrack1Length)); }},
+        {"sequential read across the boundary",
+         [&] {
+             file.SetMark(Int64(kTrack1Length - 1));
+             file.ReadSome(sector.data(), 2);
+         }},
+        {"write across the boundary", [&] { file.Write(bytes.data(), 2, Int64(kTrack1Length - 1)); }},
+        {"write in the second track", [&] { file.Write(bytes.data(), 1, Int64(kTrack1Length)); }},
+        {"sequential write across the boundary",
+         [&] {
+             file.SetMark(Int64(kTrack1Length - 1));
+             file.WriteSome(bytes.data(), 2);
+         }},
+        {"the image's length", [&] { file.SetLength(Int64(kTrack2Start + kTrack2Length)); }},
+        {"room for the whole image", [&] { file.Allocate(Int64(kTrack2Start + kTrack2Length)); }},
+    };
+    for (const Case& c : refusals)
+        EXPECT_EQ(ErrorOf(c.call), paramErr) << c.name;
+    // The last byte is still the track's own, and the mark the sequential cases used is a good one.
+    file.SetMark(Int64(kTrack1Length - 1));
+    file.WriteSome(bytes.data(), 1);
+    file.Close();
+    std::string expected = fImage;
+    expected[size_t(kTrack1Length - 1)] = 'w';
+    EXPECT_EQ(ReadFile("disc.bin"), expected);
 }
 
 TEST_F(BinFileTest, WritesLandInTheTrack) {
@@ -127,6 +195,11 @@
     file.Write(bytes.data(), long(bytes.size()), Int64(10));
     // Ten plus the seven bytes written gives 17, again counted from the track's start.
     EXPECT_EQ(file.GetMark(), Int64(10 + bytes.size()));
+    // A sequential write goes on from there and moves the mark to 20.
+    std::string more = " on";
+    file.WriteSome(more.data(), long(more.size()));
+    bytes += more;
+    EXPECT_EQ(file.GetMark(), Int64(20));
     file.Close();
     std::string expected = fImage;
     expected.replace(size_t(kTrack2Start + 10), bytes.size(), bytes);
@@ -152,6 +225,7 @@
     // The file is given a cue parsed from the old sheet, so the values checked after Open can only
     // come from the rewritten one.
     CBinFile file(Image(), cue, 2);
+    CBinFile first(Image(), cue, 1);
     // The second track now starts 500 sectors earlier and is 1500 long.
     WriteFile("disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
                           "  TRACK 02 MODE1/2352\n    INDEX 01 00:06:50\n");
@@ -162,6 +236,11 @@
     std::string sector(kSector, '\0');
     file.Read(sector.data(), kSector, Int64(0));
     EXPECT_EQ(sector, fImage.substr(500 * kSector, kSector));
+    // The first track is shorter by the same 500 sectors, and what it lost is out of its reach.
+    first.Open(fsRdPerm);
+    EXPECT_EQ(first.GetLength(), Int64(500 * kSector));
+    EXPECT_EQ(ErrorOf([&] { first.Read(sector.data(), 1, Int64(500 * kSector)); }), paramErr);
+    first.Close();
     // Closed, the file is the image again, and a sheet that went bad keeps
     // the next open from leaving a fork open.
     file.Close();
